The ChildScreen tests for colours, mono attributes, cursor addressing and scrolling each hand the child's output to `write` in a single call. A real child's output arrives through a pseudo-terminal in pieces of any length, so a piece can end inside a UTF-8 character or an escape sequence. Those four tests should also hold when their output arrives a byte at a time, with and without a flush in between. Half a character, colour, cursor report or cursor key mode should be shown to have no effect until its rest comes. One real program run should pause at such cuts.

The four screen tests concerned build a `ChildScreen` on a page, pass the whole output to `write` in one call, call `flush` once and then look at the cells. That settles what a given output means. It leaves open whether the meaning depends on how the output is divided, because in these tests every escape sequence and every UTF-8 character reaches the emulator complete.

In real use nothing guarantees that. `dos_system` runs the program in a pseudo-terminal, and a read from one returns whatever bytes happen to be there. The program decides where its own writes end, and the kernel and the reader's buffer can cut the stream again. A cut after the first byte of an ü, or after the `3` of `ESC [ 31 m`, is therefore ordinary input for `ChildScreen::write`.

The class comment in `dos_internal.h` also separates two effects: moves reach the page at once, while changed cells reach it at `flush()`. The runner most likely flushes whenever the child pauses, since the user has to see a prompt before answering it. So the order of writes, moves and flushes varies in practice, while these tests exercise only one order. Scrolling is the most interesting case, because there a move meets cells that may or may not have been flushed yet.

I do not want a second table of expected values for divided output. The right result is by definition the one that the undivided output gives, and the tests already check that one against literal values. So a helper, `expect_same_in_pieces`, takes the picture the test began with, the start position, the output and the finished page and screen. It replays the output on a fresh copy and compares the page, the cursor and the collected answers.

The helper writes single bytes instead of trying a cut at every position. Single bytes contain every possible cut at once, so one replay covers them all, and its cost grows with the length of the output rather than with its square. It replays twice: once with a single flush at the end, and once with a flush after every byte. The first round isolates the decoding of divided input, and the second adds the interplay of flushing with moves and with half-received sequences.

Take the colour table's ü, the two bytes C3h BCh, written at row 3, column 4 on a page of yellow-on-blue blanks. Today one `write` of two bytes gives 81h with attribute 07h there, and the cursor stands in column 5. The replay makes two writes of one byte each and must reach the same cell, the same untouched 1Eh neighbour and column 5. If the emulator forgot the C3h between the calls, the cell or the column would differ.

The scrolling test shows the other side. Its output is nine bytes, `a`, `b` and `c`, each followed by CR LF, starting on row 23 of a mono page that holds attributes such as 08h. Today these bytes go in with one call and one flush. In the second replay they become nine writes with a flush after each, so `a` and `b` are already in the page when the first scroll moves it. The resulting page must be identical in all 2000 cells, including the moved cells whose attributes the emulator cannot express exactly.

Since the helper starts from the original picture, the colour and mono loops have to keep a copy of the page before the screen is built on it. The cursor addressing and scrolling tests already have such a copy in `before`. In the two loops I also set a `SCOPED_TRACE` with the case's text, leaving off the first byte as the existing messages do, so that a failure inside the helper still tells which case it belongs to without printing a live escape sequence.

The cursor addressing output is worth replaying because it fills the last cell of the screen and then moves the cursor to 1;1. A terminal holds back the wrap after that last cell, and a flush at just that moment must not release it. If it did, the picture would scroll and nearly the whole pattern would differ from the page that the single write produced.

Comparing end results does not show what happens while a sequence is incomplete, so two further tests look at the intermediate state. The first writes two of the three bytes of ═ and flushes. The cell must still hold its 1Eh blank, and the cursor must still be in column 4. After the third byte the cell holds CDh in 07h and the column is 5. The same is then done with a red `X` whose colour sequence is cut between `3` and `1`.

The second looks at what goes back to the child. A cursor report request cut before its final `n` must produce no answer; once the `n` arrives, the answer is `ESC [ 4 ; 6 R`. Then the request for application cursor keys is cut after its question mark. Up must still give `ESC [ A` at that point, and `ESC O A` only after `1h` has come. This also confirms that sending a key does not disturb a half-read sequence.

Finally, one run should go through `dos_system` itself, because the class tests cannot tell whether the runner passes on the pieces untouched. A script prints `Gr` and the first byte of ü, waits for a key in `dd`, prints the second byte and half a colour sequence, waits again and then prints the rest. Waiting for keys is better than sleeping: the script host takes a child step when the output has paused, so the test needs no guessed delay.

That script puts the terminal in raw mode without echo. Otherwise the echo of Enter would land in the middle of the ü or of the colour sequence and change what is being tested. The expected row is `Grün ROT`, with 07h up to the blank and 0Ch for the three letters of `ROT`, as bold red has in the colour table. The cursor ends in row 0, column 8, and `host.done()` confirms that both keys were taken.

I leave out a callback that looks at the screen between the two keys of that run. After a key, the child needs some time to react, and a pause in its output does not prove that it has already done so. Such a check could fail on a slow machine, while the class tests pin down the intermediate state without any timing. None of the existing expectations changes; the literal values stay the reference against which the divided output is measured.

@@ -52,6 +52,31 @@
 }
 
 // --- the screen --------------------------------------------------------------------------------
+
+// A child's output comes in pieces of any length, and a piece can end inside an escape sequence or
+// a UTF-8 character. This writes out once more, a byte at a time, so that every possible cut is
+// met. It starts from the picture and the cursor the test began with and expects what the single
+// write has given: want is the page and whole the screen after it.
+void expect_same_in_pieces(const Cells& before, bool mono, int row, int col, std::string_view out,
+                           const Cells& want, pc::dos_impl::ChildScreen& whole) {
+    // With a flush after every byte the page is up to date before each move; with a single one at
+    // the end the moves meet cells that still wait to be written back.
+    for (const bool flush_each : {false, true}) {
+        SCOPED_TRACE(flush_each ? "in bytes, a flush after each" : "in bytes, one flush");
+        Cells page = before;
+        pc::dos_impl::ChildScreen screen(page.data(), mono, row, col);
+        for (const char& byte : out) {
+            screen.write(&byte, 1);
+            if (flush_each) screen.flush();
+        }
+        screen.flush();
+        EXPECT_EQ(screen.row(), whole.row());
+        EXPECT_EQ(screen.col(), whole.col());
+        EXPECT_EQ(screen.output(), whole.output());
+        for (int i = 0; i < pc::kRows * pc::kCols; ++i)
+            ASSERT_EQ(page[i], want[i]) << "cell " << i;
+    }
+}
 
 TEST(ChildScreenTest, ThePictureIsLoadedExactlyInColourAndMono) {
     for (const bool mono : {false, true}) {
@@ -112,6 +137,7 @@
         // The page starts yellow on blue, so a character that took over the old attribute instead
         // of the terminal's 07h would show, and so would a write that spilled into the next cell.
         page.fill(cell(' ', 0x1E));
+        const Cells before = page;
         pc::dos_impl::ChildScreen screen(page.data(), false, 3, 4);
         screen.write(c.out, std::strlen(c.out));
         screen.flush();
@@ -120,6 +146,8 @@
         EXPECT_EQ(page[3 * pc::kCols + 4], cell(c.ch, c.attr)) << c.out + 1;
         EXPECT_EQ(page[3 * pc::kCols + 5], cell(' ', 0x1E)) << c.out + 1;
         EXPECT_EQ(screen.col(), 5) << c.out + 1;
+        SCOPED_TRACE(c.out + 1);
+        expect_same_in_pieces(before, false, 3, 4, c.out, page, screen);
     }
 }
 
@@ -145,10 +173,13 @@
     for (const auto& c : cases) {
         Cells page{};
         page.fill(cell(' ', 0x07));
+        const Cells before = page;
         pc::dos_impl::ChildScreen screen(page.data(), true, 0, 0);
         screen.write(c.out, std::strlen(c.out));
         screen.flush();
         EXPECT_EQ(page[0], cell('X', c.attr)) << c.out + 1;
+        SCOPED_TRACE(c.out + 1);
+        expect_same_in_pieces(before, true, 0, 0, c.out, page, screen);
     }
 }
 
@@ -177,6 +208,8 @@
     // Four cells for GELB, one each for z, y and a. The pattern holds other characters at these
     // seven places, so each of them counts as changed.
     EXPECT_EQ(changed, 7);
+    // A flush right after the y must not release the line wrap that the terminal holds back.
+    expect_same_in_pieces(before, false, 0, 0, out, page, screen);
 }
 
 TEST(ChildScreenTest, ScrollingMovesThePictureWithItsExactBytes) {
@@ -192,8 +225,12 @@
     // Starting on row 23, a goes there and b on row 24. The line feeds after b and after c each
     // scroll by one, so the picture moves up two rows in all and the cursor ends on row 24.
     pc::dos_impl::ChildScreen screen(page.data(), true, 23, 0);
-    screen.write("a\r\nb\r\nc\r\n", 9);
+    const std::string out = "a\r\nb\r\nc\r\n";
+    screen.write(out.data(), out.size());
     screen.flush();
+    // Whether a and b are in the page already when it moves, or still wait for the flush, makes no
+    // difference to the picture.
+    expect_same_in_pieces(before, true, 23, 0, out, page, screen);
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < pc::kCols; ++x)
             ASSERT_EQ(page[y * pc::kCols + x], before[(y + 2) * pc::kCols + x]) << y << "," << x;
@@ -305,6 +342,50 @@
     EXPECT_EQ(screen.output(), "\x1bOA\x1b[1;5A");
 }
 
+TEST(ChildScreenTest, ACharacterOrColourCutInTwoWaitsForItsRest) {
+    Cells page{};
+    page.fill(cell(' ', 0x1E));
+    pc::dos_impl::ChildScreen screen(page.data(), false, 3, 4);
+    const uint16_t* at = &page[3 * pc::kCols + 4];
+    // Two of the three bytes of ═: nothing is drawn, not even a '?', and the cursor stays.
+    screen.write("\xe2\x95", 2);
+    screen.flush();
+    EXPECT_EQ(at[0], cell(' ', 0x1E));
+    EXPECT_EQ(screen.col(), 4);
+    screen.write("\x90", 1);
+    screen.flush();
+    EXPECT_EQ(at[0], cell(0xCD, 0x07));
+    EXPECT_EQ(screen.col(), 5);
+    // Red, cut between its two digits: the rest must not appear as the text "1mX".
+    screen.write("\x1b[3", 3);
+    screen.flush();
+    EXPECT_EQ(at[1], cell(' ', 0x1E));
+    EXPECT_EQ(screen.col(), 5);
+    screen.write("1mX", 3);
+    screen.flush();
+    EXPECT_EQ(at[1], cell('X', 0x04));
+    EXPECT_EQ(screen.col(), 6);
+}
+
+TEST(ChildScreenTest, AReportOrKeyModeCutInTwoWaitsForItsRest) {
+    Cells page{};
+    pc::dos_impl::ChildScreen screen(page.data(), false, 0, 0);
+    // The request for the cursor report lacks its final n, so there is nothing to answer yet.
+    screen.write("\x1b[4;6H\x1b[6", 9);
+    EXPECT_EQ(screen.output(), "");
+    // The n completes it, and the same piece begins the request for application cursor keys.
+    screen.write("n\x1b[?", 4);
+    EXPECT_EQ(screen.output(), "\x1b[4;6R");
+    screen.output().clear();
+    // A key in between still has its plain form and does not disturb the sequence half read.
+    screen.key(0x4800);
+    EXPECT_EQ(screen.output(), "\x1b[A");
+    screen.output().clear();
+    screen.write("1h", 2);
+    screen.key(0x4800);
+    EXPECT_EQ(screen.output(), "\x1bOA");
+}
+
 // --- real programs -----------------------------------------------------------------------------
 
 struct ChildTest : DosTest {
@@ -383,6 +464,32 @@
     EXPECT_EQ(pc::cursor(0).row, 2);
     EXPECT_EQ(pc::cursor(0).col, 6);
     EXPECT_EQ(read(c / "ANTWORT.TXT"), "\x1b[3;7R");
+}
+
+TEST_F(ChildTest, OutputCutInsideACharacterAndAColourIsPutTogether) {
+    // Each dd waits for one key, and the host sends a key only when the output has paused. The
+    // first piece ends inside the ü, the second inside the colour. Without echo the Enter does not
+    // come between the halves.
+    script("STUECK.EXE",
+           "stty raw -echo\n"
+           "printf 'Gr\\303'\n"
+           "dd bs=1 count=1 of=/dev/null 2>/dev/null\n"
+           "printf '\\274n \\033[1;3'\n"
+           "dd bs=1 count=1 of=/dev/null 2>/dev/null\n"
+           "printf '1mROT\\033[0m'\n"
+           "stty sane\n");
+    start();
+    blank_screen();
+    host.steps("child:Enter child:Enter");
+    EXPECT_EQ(run("C:\\STUECK.EXE"), 0);
+    EXPECT_EQ(row(0), "Grün ROT");
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(host.attr(x, 0), 0x07) << x;
+    for (int x = 5; x < 8; ++x)
+        EXPECT_EQ(host.attr(x, 0), 0x0C) << x;
+    EXPECT_EQ(pc::cursor(0).row, 0);
+    EXPECT_EQ(pc::cursor(0).col, 8);
+    EXPECT_TRUE(host.done());
 }
 
 TEST_F(ChildTest, KeysForTheChildReachItAndTheOthersWaitForTheProgram) {
